The SIMD kernel tests claim more than they check. The mask test says each byte value stands at each of the 64 places, but it tries only four. The counts are compared mainly with the plain loops, and no long run matches at every byte. Every text is a string of its own, so a result that depends on its alignment or on bytes beyond it can go unnoticed. The UTF-8 check with more input to come is tried only where the answer is `npos`. Please make the tests cover these cases without dropping any existing check.

I start with the mask test, because its comment is plainly wrong. It says that each byte value stands once at each of the 64 places. The block holds 64 consecutive values, but the loop runs `rotate` from 0 to 3 and turns the block by `rotate * 16`. A value therefore reaches only four places, and these always share the same position within a group of sixteen.

Take '&', which is 0x26 or 38, in the block where `shift` is 0. Under the present loop it stands at places 38, 22, 6 and 54, and each of them is position 6 of its sixteen bytes. A mask that handled '&' wrongly at position 7 would pass. When `rotate` runs from 0 to 63 and the block is turned by `rotate` bytes, '&' visits all 64 places once, and the comment becomes true. The four old rotations are among the new ones, so no present check is lost.

The second weakness is the source of the expected counts. In the short-text test, `FindNonAscii` is already compared with a value worked out from `at` and `marked`. `CountByte`, `CountPairs` and `CountContinuations` are compared only with `plain`, and the plain set is itself the first one that the loop visits. If the plain loop and a vector loop shared a misreading of what to count, nothing would fail.

The expected counts are easy to state from the text. The five-byte pattern contains no newline, no 0xff and no byte from 0x80 on, so only the marked byte can contribute. The space sits where `i % 5` is 3 and the 'a' where it is 4. A marked newline therefore makes a space-newline pair when `at % 5` is 4, and a newline-'a' pair when `at % 5` is 3 and another byte follows within the text.

For example, with `size` 10, `marked` '\n' and `at` 8, the newline replaces a space and is followed by the 'a' at place 9. The expected newline count is 1, the newline-'a' count is 1 and the space-newline count is 0. With `at` 9, the space at place 8 precedes the newline, so the space-newline count is 1 and the other pair count is 0. Today these calls are only required to match `plain`. I keep those comparisons and add the absolute values beside them.

The third weakness is in the long-run test. The block types count by subtracting marks from byte-wide counters, each of which holds at most 255, so a kernel that counts this way has to sum them in time. The present text repeats a newline, a two-byte character and two more newlines, so three of every five bytes are newlines. Moving by sixteen bytes steps through that five-byte cycle, so one counter rises in only about three blocks out of five.

That catches a kernel that never sums its counters, but not one that sums them slightly late. After 256 blocks of sixteen bytes, a counter in the present text stands near 154, which still fits. In a run where every byte matches, the same counter reaches 256 and wraps to 0. For 4096 bytes of 0x80, a kernel that waited those 256 blocks would report 0 instead of 4096.

So I want a separate test with an unbroken run of 0x80, which serves all three counters at once: the byte count and the continuation count equal the length, and the pair count is one less. Lengths from 254 to 258 blocks of 16, 32 and 64 bytes, with remainders of 0, 1 and 15, surround the limit of 255. The pair count may need one extra byte to complete its last block, and going past 256 blocks leaves room for that. I leave the mixed long text as it is, because it checks counts that are not simply the length.

The fourth weakness is where the texts lie in memory. Each text is a `std::string` of its own, so its start probably has the allocator's usual alignment, and a load that wrongly required sixteen-byte alignment could go unnoticed. The byte after the text is the string's terminating zero, which none of these kernels is asked to find. A pair count that looked one byte too far would see that zero and still give the right answer.

I therefore put texts inside a larger buffer, at a chosen distance from a multiple of 64, with a chosen byte on both sides. If `address % 64` is r, a start of 128 - r plus the offset gives the wanted alignment. With an offset below 64 the start lies between 65 and 191, and since the buffer has 256 bytes beyond the text, at least 65 bytes follow it. This keeps the surrounding bytes inside valid storage on both sides.

With seventeen 'a' bytes at offset 1 and 0x80 around them, `FindNonAscii` must return 17 and all the counts must be 0. `CountPairs` for 'a' then 0x80 is the sharpest of these, because the last 'a' really is followed by 0x80 in memory, though outside the range. The reverse pair checks the front in the same way. When the text is 0x80 too, the byte and continuation counts must equal the length and the pair count must be one less, which shows that unaligned edges are not skipped either. An empty text gives zero for every call, including the pairs, so that expectation must not compute `size - 1` for it.

I considered framing every text and dropping the plain strings, but that would lose something. A memory checker can notice a read past a small allocation, while a read into the surrounding bytes of my buffer is legal. I also do not want to multiply the short-text loops by 64 offsets. A separate test with uniform texts, for 64 offsets and 101 lengths, is much smaller. The masks are checked both on their plain string and in a frame of 0xff bytes at offset `rotate`.

The UTF-8 test has two related gaps. With `atEnd` false it only ever expects `npos`, so an answer of `npos` for everything would pass that half. The header exempts only a sequence cut by the end of the text, so a bad sequence followed by `valid` must be found at the same offset with either setting. When `after` is empty this does not hold for "a\xf0\x9f\x98", which more input could complete, so I restrict the new check to a nonempty `after`.

The other gap is again the end of the view. After "\xe2\x82" I place 0x82 in memory, which would complete a valid three-byte character, and 0x82 also completes the two-byte and four-byte beginnings in the list. `FindInvalidUtf8` takes a `std::string_view`, so it must still return `prefix.size()` at the end of input and `npos` otherwise. `shift` goes up to 69, so I reduce it modulo 64 for the offset. `Bytes` has to accept a `std::string_view` so that both kinds of text can use it, and the existing string arguments convert to that implicitly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -12,7 +15,26 @@
 
 namespace {
 
-const unsigned char* Bytes(const std::string& s) {
+// A text in the middle of a larger buffer: it starts offset bytes (below 64)
+// past a multiple of 64, and at least 64 bytes on each side hold one value.
+class TFramed {
+public:
+    TFramed(std::string_view text, std::size_t offset, char around)
+        : Buffer(text.size() + 256, around), Size(text.size()) {
+        const auto address = reinterpret_cast<std::uintptr_t>(Buffer.data());
+        Start = 128 - address % 64 + offset;
+        text.copy(Buffer.data() + Start, Size);
+    }
+
+    std::string_view View() const { return std::string_view(Buffer).substr(Start, Size); }
+
+private:
+    std::string Buffer;
+    std::size_t Size;
+    std::size_t Start = 0;
+};
+
+const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
@@ -29,6 +51,7 @@
                 for (std::size_t at = 0; at <= size; ++at) {
                     std::string text(size, 'a');
                     for (std::size_t i = 0; i < size; ++i) {
+                        // ' ' where i % 5 is 3, 'a' where it is 4.
                         text[i] = "\x7f\x0b\x09 a"[i % 5];
                     }
                     if (at < size) {
@@ -46,7 +69,44 @@
                               plain.CountPairs(p, size, '\n', 'a'));
                     ASSERT_EQ(kernels->CountContinuations(p, size),
                               plain.CountContinuations(p, size));
-                }
+                    // Only the marked byte can be counted, alone or in a pair.
+                    const bool newline = at < size && marked == '\n';
+                    const bool continuation = at < size && (marked == '\x80' || marked == '\xbf');
+                    ASSERT_EQ(kernels->CountByte(p, size, '\n'), newline ? 1u : 0u);
+                    ASSERT_EQ(kernels->CountByte(p, size, 0xff),
+                              at < size && marked == '\xff' ? 1u : 0u);
+                    ASSERT_EQ(kernels->CountPairs(p, size, ' ', '\n'),
+                              newline && at % 5 == 4 ? 1u : 0u);
+                    ASSERT_EQ(kernels->CountPairs(p, size, '\n', 'a'),
+                              newline && at % 5 == 3 && at + 1 < size ? 1u : 0u);
+                    ASSERT_EQ(kernels->CountContinuations(p, size), continuation ? 1u : 0u);
+                }
+            }
+        }
+    }
+}
+
+// Only the bytes of the text count, at whatever address it starts: those on
+// both sides of it are ones that the kernels look for.
+TEST(SimdKernels, BytesAroundTheTextDoNotCount) {
+    for (const TKernels* kernels : AllKernels()) {
+        SCOPED_TRACE(kernels->Name);
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            for (std::size_t size = 0; size <= 100; ++size) {
+                const TFramed none(std::string(size, 'a'), offset, '\x80');
+                const auto p = Bytes(none.View());
+                ASSERT_EQ(kernels->FindNonAscii(p, size), size);
+                ASSERT_EQ(kernels->CountByte(p, size, 0x80), 0u);
+                ASSERT_EQ(kernels->CountPairs(p, size, 'a', 0x80), 0u);
+                ASSERT_EQ(kernels->CountPairs(p, size, 0x80, 'a'), 0u);
+                ASSERT_EQ(kernels->CountContinuations(p, size), 0u);
+
+                const TFramed all(std::string(size, '\x80'), offset, '\x80');
+                const auto q = Bytes(all.View());
+                ASSERT_EQ(kernels->FindNonAscii(q, size), 0u);
+                ASSERT_EQ(kernels->CountByte(q, size, 0x80), size);
+                ASSERT_EQ(kernels->CountPairs(q, size, 0x80, 0x80), size == 0 ? 0 : size - 1);
+                ASSERT_EQ(kernels->CountContinuations(q, size), size);
             }
         }
     }
@@ -56,6 +116,7 @@
 TEST(SimdKernels, CountLongRuns) {
     std::string text;
     for (int i = 0; i < 100000; ++i) {
+        // Three of every five bytes are newlines.
         text += i % 3 == 0 ? "\n\xc3\xa9" : "\n";
     }
     for (const TKernels* kernels : AllKernels()) {
@@ -67,8 +128,28 @@
     }
 }
 
+// The same where every byte is counted, for lengths around 255 blocks: a byte
+// of a block that is summed up one block too late has wrapped around.
+TEST(SimdKernels, CountUnbrokenRuns) {
+    for (const TKernels* kernels : AllKernels()) {
+        SCOPED_TRACE(kernels->Name);
+        for (const std::size_t block : {16u, 32u, 64u}) {
+            for (std::size_t blocks = 254; blocks <= 258; ++blocks) {
+                for (const std::size_t rest : {0u, 1u, 15u}) {
+                    const std::size_t size = blocks * block + rest;
+                    const std::string text(size, '\x80');
+                    EXPECT_EQ(kernels->CountByte(Bytes(text), size, 0x80), size);
+                    EXPECT_EQ(kernels->CountPairs(Bytes(text), size, 0x80, 0x80), size - 1);
+                    EXPECT_EQ(kernels->CountContinuations(Bytes(text), size), size);
+                }
+            }
+        }
+    }
+}
+
 // The masks of the encoder's fast loop mark exactly the bytes of their lists,
-// at every place of the 64: each byte value stands once at each place.
+// at every place of the 64: each byte value stands once at each place. They do
+// so at any address, whatever stands around the 64 bytes.
 TEST(SimdKernels, FastLoopMasksMarkTheirLists) {
     using quillaby::simd::InTagMask;
     using quillaby::simd::InTextMask;
@@ -83,8 +164,9 @@
             for (unsigned k = 0; k < 64; ++k) {
                 block[k] = static_cast<char>(shift + k);
             }
-            for (unsigned rotate = 0; rotate < 4; ++rotate) {
-                const std::string text = block.substr(rotate * 16) + block.substr(0, rotate * 16);
+            for (unsigned rotate = 0; rotate < 64; ++rotate) {
+                const std::string text = block.substr(rotate) + block.substr(0, rotate);
+                const TFramed framed(text, rotate, '\xff');
                 for (const bool templates : {false, true}) {
                     std::uint64_t tag = 0;
                     for (unsigned k = 0; k < 64; ++k) {
@@ -92,6 +174,7 @@
                         tag |= std::uint64_t{InTagMask(b, templates)} << k;
                     }
                     EXPECT_EQ(kernels->TagMask[templates ? 1 : 0](Bytes(text)), tag);
+                    EXPECT_EQ(kernels->TagMask[templates ? 1 : 0](Bytes(framed.View())), tag);
                     for (const bool letters : {false, true}) {
                         std::uint64_t expected = 0;
                         for (unsigned k = 0; k < 64; ++k) {
@@ -99,6 +182,9 @@
                             expected |= std::uint64_t{InTextMask(b, letters, templates)} << k;
                         }
                         EXPECT_EQ(kernels->TextMask[TextMaskIndex(letters, templates)](Bytes(text)),
+                                  expected);
+                        EXPECT_EQ(kernels->TextMask[TextMaskIndex(letters, templates)](
+                                      Bytes(framed.View())),
                                   expected);
                     }
                 }
@@ -147,12 +233,21 @@
                 const std::string text = prefix + c.Bad + after;
                 EXPECT_EQ(quillaby::FindInvalidUtf8(text), prefix.size() + c.Offset)
                     << shift << ' ' << c.Offset;
+                // More input cannot mend a sequence that other bytes follow.
+                if (!after.empty()) {
+                    EXPECT_EQ(quillaby::FindInvalidUtf8(text, false), prefix.size() + c.Offset)
+                        << shift << ' ' << c.Offset;
+                }
             }
         }
         // Cut by the end: bad only when nothing may follow.
         for (const std::string cut : {"\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
             EXPECT_EQ(quillaby::FindInvalidUtf8(prefix + cut, false), std::string_view::npos);
             EXPECT_EQ(quillaby::FindInvalidUtf8(prefix + cut, true), prefix.size());
+            // The same when the next byte in memory would complete the character.
+            const TFramed framed(prefix + cut, shift % 64, '\x82');
+            EXPECT_EQ(quillaby::FindInvalidUtf8(framed.View(), false), std::string_view::npos);
+            EXPECT_EQ(quillaby::FindInvalidUtf8(framed.View(), true), prefix.size());
         }
     }
 }
